On the day chart, an interval that could not be staffed still puts a NaN point into its queue's agents line, and on a thinned line that can hide the neighbouring intervals' lowest and highest values. Leave such intervals out of the line, and show closed intervals at 0 agents.

`DayLinesOf` passes `plan.staffed[i].figures.scheduled` straight to `Thinned::add`. The planning library gives no figures to a row that failed, and a missing figure there is `kNone`, which is NaN. `add` has no notion of a missing value. If the NaN opens a column, it becomes both `low_` and `high_`, and from then on `y < low_.y()` and `y > high_.y()` are false for every real value in that column. The class exists so that no peak is lost, yet one failed interval can lose them all. Where the NaN is the only point in its column, it still ends up in the line's points.

Take a column four intervals wide with scheduled agents NaN, 12, 30 and 9 at x = 0 to 3. Today `low_` and `high_` both stay at (0, NaN), so the 30 and the 9 vanish. If `add` returns early on NaN, the column opens at (1, 12) and ends with `low_` at (3, 9) and `high_` at (2, 30). A NaN later in the column already changes neither extreme, so that case keeps its result.

I put the check in `add` because its comparisons are what break. Drawing a failed row as 0 would be wrong, since it would claim that nobody is needed where in fact no number of agents was found. The cost of leaving the point out is that the line runs straight from one staffed neighbour to the next. Closed intervals need separate care: they are documented as staffed at 0 without figures, so `scheduled` may be NaN for them too, and skipping them would draw agents across closed hours. I therefore take 0 whenever `row.open` is false. A closed row whose figure is NaN gives NaN today and 0 afterwards; one that already carries 0 keeps it.

The calls line still gets the failed row's calls, because they come from the file and not from the staffing. A queue whose open rows all fail, with none closed, gets no agents points, which is accurate. A test should pin down a failed row at the start of a thinned column with a peak behind it, a failed row on an unthinned line, and a closed row at 0. Whether an open interval without calls always carries a scheduled figure still has to be checked in the staffing code; if it does not, its point is left out as well.

@@ -39,7 +39,12 @@
 public:
     explicit Thinned(double column) : column_(column) {}
 
+    // A point without a value (NaN) is left out: as the first of its column it
+    // would compare false with all the others and hide their lowest and highest.
     void add(double x, double y) {
+        if (std::isnan(y)) {
+            return;
+        }
         const double at = std::floor(x / column_);
         if (count_ > 0 && at != at_) {
             flush();
@@ -145,8 +150,11 @@
                                                    {Thinned(column), Thinned(column)});
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const double x = static_cast<double>(placed[i].first);
-        const double calls = plan.rows[i].calls;
-        const double scheduled = plan.staffed[i].figures.scheduled;
+        const planning::Interval& row = plan.rows[i];
+        const double calls = row.calls;
+        // A closed interval is staffed at 0, whether or not it has figures. A row
+        // that no count of agents could staff has none, and add() leaves it out.
+        const double scheduled = row.open ? plan.staffed[i].figures.scheduled : 0.0;
         lines[placed[i].second].first.add(x, calls);
         lines[placed[i].second].second.add(x, scheduled);
         d.calls = std::max(d.calls, calls);
